The tests LinuxLanguageNamesNeverFailTheStart, LanguageAndDebugWordsFollowTheirLookupRules and OsErrorTextLanguageFollowsTheCatalogueLanguage each spell out the same sequence in their child processes: prepare the installation directory, start the runtime, look at one thing, end the runtime. Only the first prints the error stack when the start fails. The other two just exit with 1, so a failed start does not say why. Please have this sequence in one place for these three tests, so that each shows only its settings and its check, and a failed start reports its error stack in all three. What they check must stay the same.

Three tests run a child process that follows one pattern. The child makes a `kvntest::InstallDir`, changes a variable or a file, calls `msbasic_init_main(rttest::runtime_main)`, asks the started runtime one question, calls `msbasic_end_main(rttest::runtime_main)` and returns an exit code. LanguageAndDebugWordsFollowTheirLookupRules does this twice, so the sequence is written out four times. What differs between the four is the setup and the question, and both are buried between identical lines.

The repetition has already led to a difference in behaviour. In LinuxLanguageNamesNeverFailTheStart, a start that does not return 1 prints `rttest::stack_text()` before the child returns 1, and the assertion shows `r.out`. The other three children contain a bare `return 1`, and their assertions show only `r.err`. The runtime keeps its messages on the calling thread's error stack, so in those children the explanation disappears with the process unless something prints it.

OsErrorTextLanguageFollowsTheCatalogueLanguage shows the effect with `mslang` set to "japanese". If the start failed for that row, the child would exit with 1, and the assertion would show the word "japanese", a space and whatever reached stderr. Nothing in that child writes the stack to stderr, so the developer would probably see no reason at all. With the shared sequence the exit code is still 1, but the stack text is in `r.out` and the assertion prints it.

I therefore want one function, `run_started`, that takes a setup and a body. It creates the directory in the child, runs the setup against it, starts the runtime, prints the stack and returns 1 if the start fails, and otherwise runs the body, ends the runtime and returns the body's result. The four children then reduce to the two parts that really differ.

The setup has the same shape as the `setup` member of `StartCase`: a function taking a `const kvntest::InstallDir&`. Writing that `std::function` type out a second time would add a small repetition of its own, so I give it the name `SetupFn` and use it in both places. The member's type is unchanged, because an alias declares no new type, so the rows that initialise a `StartCase` are not affected.

I considered `rttest::Started`, which already pairs a start with an end for a scope. Its constructor starts the runtime from a fixture directory it makes itself, with only extra init file text as input. The environment file case needs the directory's path before the start, to write `env.txt` and point `MSENVFILE` at it. The `UseEnvironment` form would allow that, but each child would again have to make its own directory and test `ok()`, which leaves most of the repetition in place.

I also considered putting these cases into the `StartCase` table. A row there compares an error stack, whereas these tests ask a running runtime for its language or its debug words. Adding a question to every row would complicate a table whose purpose is the messages of a start. A separate function next to the table code keeps the two purposes apart.

The order of steps matters and has to stay as it is. `kvntest::InstallDir` clears the runtime's variables and pins `LANG` in its constructor, so the setup must run after the directory exists, or its `setenv` calls would be undone. The directory must also outlive the end of the runtime. Both hold if the directory is a local variable of the child's lambda, declared first, and `msbasic_end_main` is called before the lambda returns.

The two pieces are passed as `std::function` references and captured by reference in the child's lambda. That is safe because `run_in_child` returns the finished `ChildResult`, so the caller's temporaries live through the whole call. The setups that use a loop row capture it by reference, as the present lambdas do. In the environment file setup, the local string may go out of scope once `setenv` returns, because `setenv` copies its value.

The first child in LanguageAndDebugWordsFollowTheirLookupRules needs some care. Today it sets `rc` to 0 or 2 from the language and then overwrites it with 3 if `msbasic_debug_word("endcheck")` is true, so 3 wins when both are wrong. With the end call moved out, the body can return early, and it has to test the debug word first to keep that precedence. For a runtime that reports "japanese" and does not hold "endcheck", both forms give 0. If it reported "english" and held "endcheck", both would give 3.

For the language names, take `LANG` as "de_DE.UTF-8". Today the child prints "english" and exits with 0, and the test compares `r.out` with the row's language. Under the shared function the body prints the same text and returns 0, and `run_started` itself prints nothing when the start succeeds. The comparison therefore still sees exactly "english". This is why the function must write to stdout only on a failed start, since any extra output would break that check.

The assertions are the other half of the improvement, because printing the stack helps only if somebody sees it. Both assertions in the debug word test and the one in the OS error text test should show `r.out`, then a line break, then `r.err`. The language name assertion already shows `r.out`, so it can stay as it is. These messages appear only on failure and do not affect what passes.

The exit codes keep their meaning. The code 1 stays reserved for a start that failed, and the bodies use 2 and 3 for wrong answers, so a reader can still tell the cases apart. The comment on `run_started` should state this, since a body that returned 1 would be confused with a failed start. A failed start returns without calling `msbasic_end_main`, as these children do today.

I do not want to force every child process into this function. A case that expects the start to fail, or that looks at the process after the runtime has ended, probably needs to hold the start and end calls itself, and extra parameters for that would make the function harder to read than the lines it replaces. No new test is needed either: the three tests are themselves the check, with the same rows and expected values as before.

@@ -18,11 +18,14 @@
 
 namespace msbasic_start_test {
 
+// What a case changes in its child before the start, given that child's installation directory.
+using SetupFn = std::function<void(const kvntest::InstallDir&)>;
+
 // One row of a start table: setup runs in the child against that child's own installation
 // directory, and the expected stack must match exactly once the directory path reads "<dir>".
 struct StartCase {
   const char* what;
-  std::function<void(const kvntest::InstallDir&)> setup;
+  SetupFn setup;
   std::string stack;  // the whole error stack of the failed start (top first), or "" for a start that works
 };
 
@@ -55,6 +58,23 @@
   }
 }
 
+// Runs body in a child whose runtime has started after setup, and ends the runtime again. The
+// child's exit code is body's result, or 1 with the error stack on stdout when the start failed;
+// a body therefore reports its own failures with other codes.
+kvntest::ChildResult run_started(const SetupFn& setup, const std::function<int()>& body) {
+  return kvntest::run_in_child([&] {
+    kvntest::InstallDir dir;
+    setup(dir);
+    if (msbasic_init_main(rttest::runtime_main) != 1) {
+      printf("%s", rttest::stack_text().c_str());
+      return 1;
+    }
+    int rc = body();
+    msbasic_end_main(rttest::runtime_main);
+    return rc;
+  });
+}
+
 std::string long_line_file(const kvntest::InstallDir& d) {
   std::string path = d.path() + "/envfile";
   kvntest::write_file(path, "MSLANG=english\nX=" + std::string(70000, 'x') + "\n");
@@ -199,18 +219,12 @@
       {"ja_JP.UTF-8", "japanese"}, {"zh_CN.UTF-8", "chinese"}, {"de_DE.UTF-8", "english"}, {"", "english"},
   };
   for (const Lang& l : langs) {
-    auto r = kvntest::run_in_child([&l] {
-      kvntest::InstallDir dir;
-      setenv("LANG", l.value, 1);
-      if (msbasic_init_main(rttest::runtime_main) != 1) {
-        printf("%s", rttest::stack_text().c_str());
-        return 1;
-      }
-      const char* got = msnlsmsg_lang();
-      printf("%s", got ? got : "(null)");
-      msbasic_end_main(rttest::runtime_main);
-      return 0;
-    });
+    auto r = run_started([&l](const kvntest::InstallDir&) { setenv("LANG", l.value, 1); },
+                         [] {
+                           const char* got = msnlsmsg_lang();
+                           printf("%s", got ? got : "(null)");
+                           return 0;
+                         });
     EXPECT_EQ(r.exit_code, 0) << l.value << ": " << r.out;
     EXPECT_EQ(r.out, l.language) << l.value;
   }
@@ -219,32 +233,28 @@
 TEST(RuntimeStart, LanguageAndDebugWordsFollowTheirLookupRules) {
   // MSLANG from the init file outranks LANG from the environment; MSDEBUG is never read
   // from the init file, but an environment file may set it.
-  auto r = kvntest::run_in_child([] {
-    kvntest::InstallDir dir;
-    dir.write_initfile("MSLANG=japanese\nMSDEBUG=endcheck\n");
-    setenv("LANG", "C.UTF-8", 1);
-    if (msbasic_init_main(rttest::runtime_main) != 1) return 1;
-    // Exit 2 means LANG won over the init file's MSLANG; exit 3 means MSDEBUG was taken from the
-    // init file.
-    int rc = std::string(msnlsmsg_lang()) == "japanese" ? 0 : 2;
-    if (msbasic_debug_word("endcheck")) rc = 3;
-    msbasic_end_main(rttest::runtime_main);
-    return rc;
-  });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  r = kvntest::run_in_child([] {
-    kvntest::InstallDir dir;
-    std::string envfile = dir.path() + "/env.txt";
-    // The environment file also names the fixture's temporary directory and catalogue prefix
-    // alongside MSDEBUG.
-    kvntest::write_file(envfile, "MSDEBUG=endcheck\nMSTMPDIR=" + dir.tmp() + "\nMSNLSFILE=" + dir.nls() + "\n");
-    setenv("MSENVFILE", envfile.c_str(), 1);
-    if (msbasic_init_main(rttest::runtime_main) != 1) return 1;
-    int rc = msbasic_debug_word("endcheck") ? 0 : 2;
-    msbasic_end_main(rttest::runtime_main);
-    return rc;
-  });
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto r = run_started(
+      [](const kvntest::InstallDir& dir) {
+        dir.write_initfile("MSLANG=japanese\nMSDEBUG=endcheck\n");
+        setenv("LANG", "C.UTF-8", 1);
+      },
+      [] {
+        // Exit 3 means MSDEBUG was taken from the init file; exit 2 means LANG won over the init
+        // file's MSLANG.
+        if (msbasic_debug_word("endcheck")) return 3;
+        return std::string(msnlsmsg_lang()) == "japanese" ? 0 : 2;
+      });
+  EXPECT_EQ(r.exit_code, 0) << r.out << "\n" << r.err;
+  r = run_started(
+      [](const kvntest::InstallDir& dir) {
+        std::string envfile = dir.path() + "/env.txt";
+        // The environment file also names the fixture's temporary directory and catalogue prefix
+        // alongside MSDEBUG.
+        kvntest::write_file(envfile, "MSDEBUG=endcheck\nMSTMPDIR=" + dir.tmp() + "\nMSNLSFILE=" + dir.nls() + "\n");
+        setenv("MSENVFILE", envfile.c_str(), 1);
+      },
+      [] { return msbasic_debug_word("endcheck") ? 0 : 2; });
+  EXPECT_EQ(r.exit_code, 0) << r.out << "\n" << r.err;
 }
 
 TEST(RuntimeStart, OsErrorTextLanguageFollowsTheCatalogueLanguage) {
@@ -255,17 +265,11 @@
   // Only the exact name "japanese" asks for Japanese OS texts.
   const Case cases[] = {{"", 1}, {"english", 1}, {"japanese", 2}, {"ja_JP.UTF-8", 1}, {"fr_FR.UTF-8", 1}};
   for (const Case& c : cases) {
-    auto r = kvntest::run_in_child([&] {
-      kvntest::InstallDir dir;
-      setenv("MSLANG", c.mslang, 1);
-      if (msbasic_init_main(rttest::runtime_main) != 1) return 1;
-      // Exit 2 when the OS error text language differs from the row's; ja_JP.UTF-8 giving 1 shows
-      // a locale name is not read as Japanese.
-      int rc = msos_geterrormsg_lang() == c.errlang ? 0 : 2;
-      msbasic_end_main(rttest::runtime_main);
-      return rc;
-    });
-    EXPECT_EQ(r.exit_code, 0) << c.mslang << " " << r.err;
+    // Exit 2 when the OS error text language differs from the row's; ja_JP.UTF-8 giving 1 shows
+    // a locale name is not read as Japanese.
+    auto r = run_started([&c](const kvntest::InstallDir&) { setenv("MSLANG", c.mslang, 1); },
+                         [&c] { return msos_geterrormsg_lang() == c.errlang ? 0 : 2; });
+    EXPECT_EQ(r.exit_code, 0) << c.mslang << " " << r.out << "\n" << r.err;
   }
 }
 
